A shake whose strength is zero on one or two axes, such as a flat camera shake of (1, 1, 0), comes out weaker than asked, by a random amount. Part of each shake goes into an axis that cannot move, and a run can be almost invisible. Such a shake should reach its full strength along the axes it does use, before any fade. Randomness should turn it within the plane for two axes, while a one-axis shake should swing from side to side whatever the randomness. Shakes with strength on all three axes must stay exactly as they are, and the random source must advance as it does today.

The shake picks its directions in full 3D space. `Capture` starts from `RandomDirection`, a unit vector pointing anywhere, and `TurnAway` derives each later direction by reversing the previous one and turning it about a random perpendicular axis. The offset is then `direction * _strength * fade`. With strength on all three axes that is right, but a zero component in `_strength` discards that part of the direction, and nothing makes up for the lost length.

Take a strength of (1, 1, 0) and a first direction of (0.6, 0, 0.8). The present offset is (0.6, 0, 0), so the first shake reaches only 0.6 of what was asked. A direction of (0, 0, 1) gives no movement at all. With `_randomness` at 0 it is worse, because every later direction is the exact reverse of the one before: a weak first draw makes the whole shake weak. The caller has no way to correct this, since the loss differs from run to run.

The zero components already say which axes the caller wants, so I need no new parameter and the constructor can stay as it is. I derive a mask from the strength, with 1 on each axis in use and 0 on the others, and keep the directions unit length among those axes. Comparing with zero also treats a negative component as in use. Scaling the finished offsets up to the right length would be the other obvious route, but it would leave the turning in 3D, so `_randomness` would not describe the angle that is seen in the plane.

For the first direction I keep the draw from `RandomDirection`, drop the unused components and normalize what is left. Because `Rotation()` is uniformly distributed, the flattened direction is uniform in the plane too. With the example above, (0.6, 0, 0.8) becomes (1, 0, 0), and the first offset is (1, 0, 0). If the draw is almost perpendicular to the axes in use, there is too little left to normalize, so below a length of `1e-4f` I take the first axis in use instead.

Later directions must stay in the plane as well. For two axes, the turn has to be about the third, which is just `Vector3(1, 1, 1) - axes`. It is already a unit vector, so the existing check for a near-zero cross product does not fire. The sign of that axis does not matter, because `degrees` is drawn from a range symmetric about zero. Reusing the cross product would be wrong here, since it is perpendicular to the direction but usually not to the plane.

On one axis there is nowhere to turn, so `TurnAway` returns the plain reverse. With strength (0.5, 0, 0), a first direction of (0.6, 0, 0.8), fading on and 5 shakes, the x offsets become 0.5, -0.375, 0.25 and -0.125 before the final zero. Today the first of them is 0.3. `_randomness` therefore has no effect on one axis, which I accept, because straight back is always within the permitted turn.

Two things must not move. A strength on all three axes has to give identical offsets, so the flattening returns the direction untouched in that case rather than normalizing it again and risking a rounding difference. The generator is also shared by the whole run through `Random::Source()`, so I keep both draws in `TurnAway` even where their results go unused; otherwise a seeded run would diverge after a flat shake. A strength of zero would leave an empty mask, so I treat it as using all three axes, and its offsets remain zero.

A test should seed the source and shake with (1, 1, 0) without fading, then check that z stays at the origin and that the position at each shake point but the last lies at distance 1, within float tolerance. A one-axis case should check alternating signs at full size with a large `randomness`. I also want a seeded three-axis comparison against the present positions, and a check that the next value from the source after a flat shake is the same as today.

@@ -2,7 +2,8 @@
  * Draws a fixed set of random offsets when the tween starts, then moves the local position along
  * straight lines through them and back to where it began. Capture has to run before Apply, which
  * reads the origin and offsets stored there. Because all the randomness is drawn up front, Apply
- * depends only on the progress it is given.
+ * depends only on the progress it is given. A strength that is zero on some axes shakes along the
+ * others alone, in a plane or on a line, and reaches its full size there.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -21,15 +22,46 @@
   return rng.Rotation() * Vector3(0, 0, 1);
 }
 
-// Roughly back the way it came, turned by up to randomness degrees about a random perpendicular axis.
-Vector3 TurnAway(const Vector3& direction, float randomness, Rng& rng) {
+// 1 on each axis the strength moves along, 0 on the others. A zero strength counts as using all
+// three: its offsets are zero whatever the directions are.
+Vector3 ActiveAxes(const Vector3& strength) {
+  const Vector3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                     strength.z != 0 ? 1.0f : 0.0f);
+  return axes == Vector3(0, 0, 0) ? Vector3(1, 1, 1) : axes;
+}
+
+int CountAxes(const Vector3& axes) {
+  return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
+// Flattens a unit direction onto the active axes and makes it unit length again. With all three
+// active it comes back untouched, free of any new rounding.
+Vector3 KeepToAxes(const Vector3& direction, const Vector3& axes) {
+  if (CountAxes(axes) == 3) return direction;
+  const Vector3 flat = direction * axes;
+  const float length = glm::length(flat);
+  // A direction almost perpendicular to the active axes leaves too little to normalize; the first
+  // active axis stands in for it.
+  if (length < 1e-4f)
+    return axes.x > 0 ? Vector3(1, 0, 0) : axes.y > 0 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+  return flat / length;
+}
+
+// Roughly back the way it came, turned by up to randomness degrees: about a random perpendicular axis
+// in space, within the plane of two active axes, and not at all on a single one.
+Vector3 TurnAway(const Vector3& direction, const Vector3& axes, float randomness, Rng& rng) {
   const Vector3 back = -direction;
+  const int axisCount = CountAxes(axes);
   Vector3 axis = glm::cross(back, RandomDirection(rng));
+  // Only a turn about the unused axis stays in the plane of the other two.
+  if (axisCount == 2) axis = Vector3(1, 1, 1) - axes;
   // A random direction almost parallel to back gives a cross product near zero, which cannot be
   // normalized. The fallback crosses with a world axis that back is not close to.
   if (glm::length(axis) < 1e-4f)
     axis = glm::cross(back, std::abs(back.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
   const float degrees = rng.Range(-randomness, randomness);
+  // Returns only after both draws, so the shared random source advances alike for every strength.
+  if (axisCount == 1) return back;
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * back;
 }
 
@@ -50,13 +82,15 @@
   _origin = _transform.GetLocalPosition();
   Rng& rng = Random::Source();
   _offsets.clear();
-  Vector3 direction = RandomDirection(rng);
+  const Vector3 axes = ActiveAxes(_strength);
+  Vector3 direction = KeepToAxes(RandomDirection(rng), axes);
   for (int i = 0; i + 1 < _shakeCount; ++i) {
-    if (i > 0) direction = TurnAway(direction, _randomness, rng);
+    if (i > 0) direction = TurnAway(direction, axes, _randomness, rng);
     // With 5 shakes the four random points fade by 1, 0.75, 0.5 and 0.25; the zero offset added
     // after the loop is the fifth.
     const float fade =
         _fadeOut ? static_cast<float>(_shakeCount - 1 - i) / static_cast<float>(_shakeCount - 1) : 1;
+    // The direction has unit length among the active axes, so no strength is lost to a zero component.
     _offsets.push_back(direction * _strength * fade);
   }
   _offsets.emplace_back(0, 0, 0);
